When createFileObjectByLongName finds or settles on a file but cannot turn it into a file object, its caller always gets ioErr, whatever really went wrong. A full disk and a refused create look the same, although `err` is meant to tell why. createFileObject also returns null without any message when the object cannot be specified.

Callers should get the actual error code, and each failure should show the file-error message once and write one "no file" log line naming the function that was called. Successful calls must behave as they do today.

createFileObjectByLongName has an optional `err` parameter, and the header says that it tells why the call failed. It does so only for half of the function. When the look-up or the choice of an FSSpec fails, `result` holds a real File Manager code. Once `result` is noErr, the function calls createFileObject, which returns a bare pointer, and a null is turned into ioErr. The comment there admits it: createFileObject gives no reason with its null.

The reason does exist one level down. In createFileObject, `err` holds the code from FSMakeFSSpec or FSpCreateWithMode, and that code goes to NSLog and myNewFileError before the function returns nullptr. So the operator sees the right message while the program gets a different code. The student order code passes `&err` for its image files, so it is a caller that receives this flattened value.

There is a second gap in the same stretch. If `file->Specify(canonical)` fails, createFileObject returns nullptr at once, with no log line and no message. The header promises a null after the file-error message, and here the operator gets nothing. The long-name function does not cover for it, because it reports only in its else branch, which runs when `result` was already an error before createFileObject was called. Both gaps have the same cause: the shared steps discard their error code, and the reporting sits in the middle of them.

The signature of createFileObject has to stay, since the customer info code, the order code and the tests call it with an FSSpec and at most a mode. Adding an optional error pointer to it would mean changing the header, which I want to leave alone. It would also leave createFileObject doing the reporting for both public functions, so the long-name function would still need to know which failures had already been shown.

Instead I move the shared steps into makeFileObject in the anonymous namespace. It returns a `std::unique_ptr<TFile>` and sets an `OSErr&` to the code of the step that failed, or to noErr when it returns an object. It shows no message for a null. The two public functions become the only places that report a missing file, through a small helper, reportNoFile, which writes the log line with the name of the function and then calls myNewFileError. Returning the unique pointer also keeps ownership clear until the public function calls `release()`.

Take a long-name call for a missing file "0412.i" on a full disk, and suppose FSpCreateWithMode answers dskFulErr, which is -34 in the File Manager's numbering. The name is short enough for an FSSpec, so `result` is noErr when the object is to be made. Today createFileObject logs "createFileObject: no file (-34)" and shows the message for -34, then the caller finds ioErr in `*err`. With the new code, makeFileObject returns null with `result` set to -34, the log line reads "createFileObjectByLongName: no file (-34)", the same message appears once, and `*err` is -34.

For the second gap, suppose the file is found but its folder disappears before Specify runs, and Specify answers dirNFErr. Today createFileObject returns null in silence, and the long-name function adds ioErr to that silence. With the new code both functions log dirNFErr and show its message, and the long-name caller also receives dirNFErr. This window is narrow and hard to hit, but the code handles the error already, so it should handle it the way the header says.

Reporting exactly once matters, because myNewFileError puts a message in front of the operator. In the long-name function the find error, the bdNamErr refusal and the make error all end up in `result`, so a single check for `result != noErr` after the make step covers them. The make step runs only when `result` is noErr, so an earlier error cannot be overwritten. Because makeFileObject reports no missing file itself, no failure can be shown twice.

The success path needs care in one respect: `err` must be noErr whenever an object comes back. The last assignment to it is the result of Specify, and the function leaves if that is not noErr. A failure to set the type and creator is kept in its own variable, `typeErr`, and only logged, so it still does not turn a usable file into an error. `fileSpec` is still assigned from `canonical` just before the object is returned, so it changes only on success, as it does now.

Callers will notice three differences, all on failure: the code in `*err`, the message after a failed Specify, and the function name in the log line when the long-name call fails while making the object. If some caller compares the result with ioErr in particular, it would have to be checked, though that seems unlikely because ioErr carried no information. Two comments also need to follow the change: the file header, which says that the long-name function passes its FSSpec to createFileObject, and the remark on who makes the missing file.

A test should make a folder in which creating a file fails, record what FSpCreateWithMode answers there, and expect createFileObjectByLongName to return null with that same code in `err`. A second case should check that a successful long-name call sets `err` to noErr even when it held another value before. The existing expectation that createFileObject returns null for a missing folder continues to hold. The Specify failure is probably not worth forcing in a test, since it needs the folder to vanish between two calls.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes a small data file and wraps it in a file object that carries the school type and
- * creator. The long-name function first settles on an FSSpec and then passes it to
- * createFileObject, so both ways in share the same creating, typing and permission steps. The
- * object is handed over unopened, and the caller must delete it.
+ * creator. The long-name function first settles on an FSSpec. Both ways in then go through
+ * makeFileObject, so they share the same creating, typing and permission steps. It hands back the
+ * error of the step that failed, and the public function reports that error once. The object is
+ * handed over unopened, and the caller must delete it.
  */
 #include "Shared Stuff/School Photography/FileObjects.h"
 
@@ -22,12 +23,21 @@
 const OSType kSchoolFileType = MakeOSType("TEXT");
 const OSType kSchoolFileCreator = MakeOSType("ZARe");
 
-} // namespace
+// Tells of a file that could not be had: a log line that names the public function called, then
+// the file-error message.
+void reportNoFile(const char* function, OSErr err)
+{
+    NSLog("%s: no file (%d)", function, err);
+    myNewFileError(err);
+}
 
-TFile* createFileObject(FSSpec& fileSpec, mode_t createMode)
+// The steps that both ways in share. `err` is noErr when an object comes back; with a null it is
+// the code of the step that failed. A null is not reported here: the public function does that,
+// so that the operator sees one message for one failure.
+std::unique_ptr<TFile> makeFileObject(FSSpec& fileSpec, mode_t createMode, OSErr& err)
 {
     FSSpec canonical {};
-    OSErr err = FSMakeFSSpec(fileSpec.vRefNum, fileSpec.parID, fileSpec.name, &canonical);
+    err = FSMakeFSSpec(fileSpec.vRefNum, fileSpec.parID, fileSpec.name, &canonical);
     // A lookup that ends in fnfErr still fills in the spec, so it can serve to create the file.
     // The second lookup then reads back the spec of the file just made.
     if (err == fnfErr) {
@@ -35,13 +45,11 @@
         if (err == noErr)
             err = FSMakeFSSpec(canonical.vRefNum, canonical.parID, canonical.name, &canonical);
     }
-    if (err != noErr) {
-        NSLog("createFileObject: no file (%d)", err);
-        myNewFileError(err);
+    if (err != noErr)
         return nullptr;
-    }
     auto file = std::make_unique<TFile>(kSchoolFileType, kSchoolFileCreator);
-    if (file->Specify(canonical) != noErr)
+    err = file->Specify(canonical);
+    if (err != noErr)
         return nullptr;
     file->SetPermissions(fsRdWrPerm, fsRdWrPerm);
     file->SetFileType(kSchoolFileType);
@@ -58,7 +66,18 @@
             NSLog("createFileObject: type and creator not set (%d)", typeErr);
     }
     fileSpec = canonical;
-    // Until here the unique pointer frees the object on an early return; now the caller owns it.
+    return file;
+}
+
+} // namespace
+
+TFile* createFileObject(FSSpec& fileSpec, mode_t createMode)
+{
+    OSErr err = noErr;
+    std::unique_ptr<TFile> file = makeFileObject(fileSpec, createMode, err);
+    if (!file)
+        reportNoFile("createFileObject", err);
+    // Until here the unique pointer owns the object; now the caller does.
     return file.release();
 }
 
@@ -78,13 +97,13 @@
 {
     OSErr result = noErr;
     FSSpec fileSpec {};
-    TFile* file = nullptr;
+    std::unique_ptr<TFile> file;
     result = findFileByLongName(inFolder, longName, fileSpec);
     if (result == fnfErr) {
         const std::string_view name = longName.Bytes();
         // An FSSpec's name holds 63 characters and a length byte, and a colon separates the parts
         // of a path. A name of 10 characters copies 11 bytes below. The file does not exist yet;
-        // createFileObject makes it with the wanted mode.
+        // makeFileObject makes it with the wanted mode.
         if (name.size() <= 63 && name.find(':') == std::string_view::npos) {
             // An FSSpec holds the name: made with its type, creator and mode at once.
             fileSpec = { inFolder.vRefNum, inFolder.parID, {} };
@@ -97,16 +116,12 @@
             result = bdNamErr;
         }
     }
-    if (result == noErr) {
-        file = createFileObject(fileSpec, createMode);
-        // createFileObject gives no reason with its null, so the caller gets a general error.
-        if (!file)
-            result = ioErr;
-    } else {
-        NSLog("createFileObjectByLongName: no file (%d)", result);
-        myNewFileError(result);
-    }
+    if (result == noErr)
+        file = makeFileObject(fileSpec, createMode, result);
+    // One report for whichever step failed: the look-up, the choice of a name or the making.
+    if (result != noErr)
+        reportNoFile("createFileObjectByLongName", result);
     if (err)
         *err = result;
-    return file;
+    return file.release();
 }
